RunOnTerminal reads a program's standard output and standard error pipes only after the program has closed the terminal. A program that writes more than a pipe holds therefore blocks, and the test sees a timeout and a killed child instead of the real result. Large output on either pipe should be captured completely, whether it comes before a prompt, between prompts or after the last one. In addition, a program that has closed the terminal but keeps a pipe open without writing should be reported as timed out after the usual wait, instead of hanging the test.

RunOnTerminal has up to three places where the program's output arrives: the terminal's master descriptor and the two pipes for standard output and standard error. Today it treats them in strict order. ReadTerminal polls only the master, during the exchanges and again until the terminal closes, and only then does ReadAll empty out[0] and after that err[0].

That order is the cause of the problem. A pipe has a fixed capacity, 65536 bytes by default on Linux, and a blocking write to a full pipe waits until somebody reads. While ReadTerminal is polling the master, nobody reads the pipes. A program that fills one stops in write, so it shows no further prompt and does not end either.

Take a program that keeps the terminal as its standard input and writes 100000 bytes to a piped standard output before it exits. Under the present lines it blocks after 65536 bytes with the terminal still open. The poll on the master gets nothing for kWaitMs, so ReadTerminal returns false, timed_out becomes true and the child gets SIGKILL. The caller sees 65536 bytes in process.out and term_signal 9, although the program did nothing wrong.

There is a second variant without any time limit. ReadAll reads out[0] to end of file before it touches err[0]. If the terminal is already closed and the program writes 100000 bytes to standard error while its standard output is still open, the program waits for a reader of err[0] and ReadAll waits for the end of out[0]. Neither can go on, and no poll is involved that could give up.

The result is misleading because a timeout is also how a missing prompt shows up. Somebody who writes a test for a long listing or a verbose failure would look for the fault in the program. The tests of the admin tool run listing commands such as object list and changes through this function, so larger output is a natural thing to try here.

The remedy is to read all three descriptors in one poll loop. I describe each as a Source, a descriptor together with the string it fills, and group the three in ProgramOutput. ReadSome waits once for any of them and reads one buffer from each that is ready. ReadUntil, which takes over from ReadTerminal, and ReadToEnd are then only two different stopping conditions on top of ReadSome.

I considered reader threads for the pipes, which would leave the terminal loop as it is. They would need joining on every way out, including the exception for a failed write to the terminal, and they would still need a limit of their own. Enlarging the pipes would only move the threshold. The file already uses poll, and poll handles several descriptors without extra machinery.

A closed descriptor needs care, because poll reports a hangup again on each call and the loop would spin. ReadSource therefore sets fd to -1 when read returns 0 or fails with anything but EINTR, and poll ignores negative descriptors. Only the copy in Source changes. The real master stays open, which matters because tcgetattr still needs it after the child is reaped, and out[0] and err[0] are still closed explicitly.

The meaning of waiting for a prompt should not move. ReadUntil still searches the transcript before it polls, so two prompts that arrive in one read are both found. It still fails when the terminal closes before the prompt comes, and an empty text still means waiting for the terminal to close. Output on the pipes never counts as a prompt, since the search looks only at the terminal's text.

The time limit remains a limit for one wait, but a chunk from any of the three descriptors now starts a new one. A program that is busy writing to standard output is making progress, so it should not be declared stuck because its terminal is quiet. The price is that a program that writes to a pipe forever and never prompts is never timed out, which is already the case today for endless chatter on the terminal.

After the last exchange, ReadToEnd waits for the terminal and both pipes to close under that same limit. This changes one outcome on purpose. A program that has closed the terminal, holds a pipe open and stays silent for 20 seconds now gives timed_out and is killed, where ReadAll would block for as long as the pipe stays open. The existing tests probably run commands that finish far sooner than that.

On a timeout the child is still killed before waitpid, which keeps no limit of its own. A second ReadToEnd then collects what the program left behind, so a failing test still has the partial output to show. If another process started by the program holds a descriptor open, this second call gives up after one quiet wait, and I ignore its result because timed_out is already set. Text that reaches the terminal at that late stage now also lands in the transcript.

The comment above the parent's close calls needs to say more than before. It explains that a slave kept open in the parent would hide the program's end. Now the write ends out[1] and err[1] matter in the same way, because ReadToEnd relies on end of file from both pipes. The comment at the top of the file also has to describe the new order of reading.

A test should run a shell command that writes 100000 bytes to piped standard output and then prompts on the terminal, and should check that the answer goes through, timed_out is false, exit_code is 0 and process.out has 100000 bytes. Under the new lines the pipe is emptied while the prompt is awaited, so the program reaches its prompt and ends normally. The same amount on standard error, with standard output left open, pins down the second variant. A shell that closes its terminal descriptors and then sleeps with a pipe open would cover the new timeout, though such a test costs at least 20 seconds.

@@ -1,10 +1,11 @@
 /*
  * Starts a program in its own session on a fresh pseudo-terminal and plays a fixed list of
  * exchanges against it. The master descriptor carries both directions: output is appended to one
- * transcript, which is searched for each prompt before an answer or signal goes out. After the
- * last exchange it reads until the program has closed the terminal, then drains the two output
- * pipes, reaps the child and reads the terminal modes left behind. A timeout skips the remaining
- * exchanges and kills the program first.
+ * transcript, which is searched for each prompt before an answer or signal goes out. The two
+ * output pipes are read alongside the terminal all the time, as a program blocks on a full pipe.
+ * After the last exchange it reads until the program has closed the terminal and both pipes, then
+ * reaps the child and reads the terminal modes left behind. A timeout skips the remaining
+ * exchanges and kills the program before the rest of its output is read.
  */
 #include "support/terminal_session.h"
 
@@ -28,46 +29,66 @@
 // Long enough for a sanitizer build on a loaded machine.
 constexpr int kWaitMs = 20000;
 
-// Reads what the terminal shows until `until` is in the transcript, or the
-// program closed the terminal when until is empty. False on timeout.
-bool ReadTerminal(int master, const std::string& until, std::string* transcript) {
+// A descriptor that output of the program arrives on, and the text collected from it.
+struct Source {
+  int fd;  // -1 once the other side is closed; poll ignores such an entry
+  std::string* text;
+};
+
+// Read side by side: a program blocks when a pipe that nobody reads is full, and would then
+// neither prompt nor end.
+struct ProgramOutput {
+  Source terminal;
+  Source out;
+  Source err;
+};
+
+// Reads one buffer from a descriptor that poll found ready, or marks it as closed.
+void ReadSource(Source* source) {
+  char buf[4096];
+  ssize_t got = read(source->fd, buf, sizeof buf);
+  if (got > 0) {
+    source->text->append(buf, static_cast<std::size_t>(got));
+  } else if (got == 0 || errno != EINTR) {
+    // End of file on a pipe, EIO on the terminal: every descriptor of the other side is closed.
+    source->fd = -1;
+  }
+}
+
+// Waits until any open descriptor is ready and reads from those that are. False on timeout.
+bool ReadSome(ProgramOutput* output) {
+  Source* sources[3] = {&output->terminal, &output->out, &output->err};
+  pollfd fds[3];
+  for (int i = 0; i < 3; ++i) fds[i] = {sources[i]->fd, POLLIN, 0};
+  // The limit is for one wait, not the whole run: each chunk of output, on the terminal or a
+  // pipe, starts another 20 seconds.
+  int ready = poll(fds, 3, kWaitMs);
+  if (ready < 0 && errno == EINTR) return true;
+  if (ready <= 0) return false;
+  for (int i = 0; i < 3; ++i) {
+    if (fds[i].revents != 0) ReadSource(sources[i]);
+  }
+  return true;
+}
+
+// Reads until `until` is in the transcript, or the program closed the terminal when until is
+// empty. False on timeout, or if the terminal is closed before the text came.
+bool ReadUntil(ProgramOutput* output, const std::string& until) {
   for (;;) {
     // Searched before polling, because one read may bring two prompts; the second is then found
     // without waiting for output that would not come.
-    if (!until.empty() && transcript->find(until) != std::string::npos) return true;
-    pollfd fd = {master, POLLIN, 0};
-    // The limit is for one wait, not the whole call: each chunk of output starts another 20
-    // seconds.
-    int ready = poll(&fd, 1, kWaitMs);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
-    char buf[4096];
-    ssize_t got = read(master, buf, sizeof buf);
-    if (got > 0) {
-      transcript->append(buf, static_cast<std::size_t>(got));
-    } else if (got < 0 && errno == EINTR) {
-      continue;
-    } else {
-      // EIO: every descriptor of the terminal's other side is closed.
-      return until.empty();
-    }
+    if (!until.empty() && output->terminal.text->find(until) != std::string::npos) return true;
+    if (output->terminal.fd < 0) return until.empty();
+    if (!ReadSome(output)) return false;
   }
 }
 
-// Ends at end of file, which needs all write ends closed, the caller's own copy included.
-std::string ReadAll(int fd) {
-  std::string text;
-  char buf[4096];
-  for (;;) {
-    ssize_t got = read(fd, buf, sizeof buf);
-    if (got > 0) {
-      text.append(buf, static_cast<std::size_t>(got));
-    } else if (got < 0 && errno == EINTR) {
-      continue;
-    } else {
-      return text;
-    }
+// Reads until the terminal and both pipes are closed. False on timeout.
+bool ReadToEnd(ProgramOutput* output) {
+  while (output->terminal.fd >= 0 || output->out.fd >= 0 || output->err.fd >= 0) {
+    if (!ReadSome(output)) return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -116,8 +137,8 @@
     execve(program.c_str(), argv.data(), envp.data());
     _exit(127);
   }
-  // If the parent kept this side open, reading the master would not end with EIO and the program's
-  // end would look like a timeout.
+  // If the parent kept these open, reading the master would not end with EIO, nor the pipes with
+  // end of file, and the program's end would look like a timeout.
   close(slave);
   close(out[1]);
   close(err[1]);
@@ -131,8 +152,11 @@
   }
 
   TerminalResult result;
+  ProgramOutput output = {{master, &result.transcript},
+                          {out[0], &result.process.out},
+                          {err[0], &result.process.err}};
   for (const Exchange& exchange : exchanges) {
-    if (!ReadTerminal(master, exchange.prompt, &result.transcript)) {
+    if (!ReadUntil(&output, exchange.prompt)) {
       result.timed_out = true;
       break;
     }
@@ -145,12 +169,14 @@
       throw std::runtime_error("cannot type on the terminal");
     }
   }
-  if (!result.timed_out && !ReadTerminal(master, "", &result.transcript)) result.timed_out = true;
-  // Killed before the draining and waitpid below, which have no time limit of their own.
-  if (result.timed_out) kill(pid, SIGKILL);
-
-  result.process.out = ReadAll(out[0]);
-  result.process.err = ReadAll(err[0]);
+  if (!result.timed_out && !ReadToEnd(&output)) result.timed_out = true;
+  if (result.timed_out) {
+    // Killed before waitpid below, which has no time limit of its own.
+    kill(pid, SIGKILL);
+    // Collects what the program left behind. This may time out too, if a process it started still
+    // holds a descriptor open.
+    ReadToEnd(&output);
+  }
   close(out[0]);
   close(err[0]);
   int status = 0;
